An eReference puts a named gui description in its place, but anything else written on it is silently ignored. A panel used in two windows therefore cannot be pinned differently in each, or given one extra control, without a copy of the whole description. Let an eReference customise what it refers to. Its own attributes should take precedence over those of the referenced description, and its child elements should become further child views after the referenced ones. The view keeps the name of the referenced description. The loaded descriptions must stay unchanged, and references without additions must build as they do now.

The place that matters is `build_level`. When the element's tag is "eReference" and its "reference" attribute is not empty, the function looks up the named description under `/app/gui/` and calls `build` with that target. From then on only `*target` is used. The eReference element has served as a carrier for one string, and its other attributes and its children are never read.

This loses information without any sign. Suppose the store holds a gui description named "panel" with pin "lt" and one child "a", and a window contains an eReference to "panel" with pin "rb" and a child element "b". Today `build` receives the stored "panel", so the view is pinned "lt" and has the single child "a". The result is 0, so the author of the window gets no hint that "rb" and "b" went nowhere.

With the new behaviour the same input gives a view named "panel" with pin "rb" and the children "a" and "b", in that order. An eReference that carries only "reference", or "reference" and "name", still passes the stored target straight to `build`, so its result does not change. A description that already has extra attributes or children on an eReference does change, and that is exactly the difference being asked for.

The attributes have to be in place before the factory runs. `eView` copies the description's variables in its constructor, and it uses the pin flags read at construction, so setting variables on the finished view would be too late for at least that attribute. I therefore give the factory a description that already holds the merged values. This also works for plug-in views, whose constructors I know nothing about.

The merge must not happen in the stored record. That record belongs to the loaded tree and serves every other reference to the same name, so a pin written there would leak into the next window. I make a copy with the `zRecord` copy constructor, which brings the variables, the children and the record ID, and put the overriding attributes on it with `VariablePutOne`. The copy has to be deep because the target's children are still to be built from it, and a factory may also want to look at them.

The copy lives only for the nested build. That is safe for the views, because `NewGUIFromXML` already builds from a local record that dies when the call returns, so no view may hold on to its description. I make the copy only when there is something to override. Plain references then cost no allocation for it, and at most one such copy is alive for each reference open on the way down.

Three variables of the eReference must not be carried over. The element tag would turn the copy into an eReference again. The "reference" attribute would do damage when the target is itself an eReference, because it would replace the inner reference with the outer one, and the build would then report a loop that does not exist. The third is "name".

Leaving "name" out is a choice rather than a necessity. A gui entry that is itself an eReference needs a name in order to be found, so "name" on such an element identifies the description and does not describe the view. Code that finds a view by the name of the referenced description also keeps working when somebody has labelled the reference. The view therefore keeps the name it has today.

Chained references fall out of the recursion. Take an entry named "side" that is an eReference to "panel" with pin "l" and gap 4, and a window that refers to "side" with pin "r". The outer level copies "side" and puts pin "r" on the copy, which is still an eReference to "panel". The nested level then reads pin "r" and gap 4 as its own overrides. The view ends up with pin "r" and gap 4, so the outermost reference wins, which is what an author would expect.

For the children I considered appending them to the copied target and letting the normal loop build them. That goes wrong with the loop check, because they would be built while the referenced name is still in `context.expanding`. A second reference to "panel" written inside a reference to "panel" would then count as a loop, although nothing in "panel" leads back to itself. So I build the eReference's children after `erase` has closed the name, and add them to the view that the nested build returned. A real cycle between descriptions is still caught by the failing `insert`.

Failure follows the rule that already holds for an element: a child that makes no view ends its level, and the children before it are kept. The eReference's children come after those of the target, so they are added only when the nested build returns 0. In that case `*outView` is set, because `build_level` returns 0 only after it has stored a view. If the target is missing or its level stops early, the result and any partial tree are handed back without the eReference's children.

The two bounds need no new code. The eReference's children go through `build`, so every view they make is counted and every level is checked. They sit one level below the eReference itself, and the extra depth of the referenced description does not count against them. I state this in the comment above `within_bounds`, because the present wording only covers elements and followed references.

An element and a reference now share the loop that builds children. The header declares no member for that, and `BuildContext` is private to the class, so a free function could not take it. A lambda at the top of `build_level` has the required access and keeps the loop in one place, including the test on the view instead of the result. Reading the reference name and forming the search path move into small helpers, so that the branch itself stays readable. The rule that a path cut off by the buffer counts as not found is kept.

Tests should pin the "panel" example, with its pin, its name and the order of its children. They should then build "panel" again through a plain reference and expect pin "lt" and only "a", which proves the store is untouched. Further cases are the chain through "side", a reference to "panel" nested inside a reference to "panel" that returns 0, and a genuine cycle with extra attributes that still returns -1. A last case is a target whose own child has an unknown tag: the result is -1 and the eReference's children are absent.

@@ -3,8 +3,10 @@
  * system, build or variant, and keeps the tree in fTrees; find then searches those trees in load
  * order. Registered entries tie an element's tag to a factory, and the NewGUI calls walk a
  * description recursively, make a view for each element and expand references to named
- * descriptions in the loaded trees. Entries must therefore be registered, and referenced trees
- * loaded, before a view is built.
+ * descriptions in the loaded trees. A reference may carry attributes and children of its own: the
+ * attributes replace those of the description it names, and the children follow that
+ * description's children. Entries must therefore be registered, and referenced trees loaded,
+ * before a view is built.
  */
 #include "ePhoenix.h"
 
@@ -17,6 +19,7 @@
 #include "zQuonStrings.h"
 #include "zErrors.h"
 #include "zRecord.h"
+#include "zStringID.h"
 #include "zTrace.h"
 #include "zXML.h"
 #include "zXPath.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kReferenceTag = "eReference";
+// Two attributes of an eReference never reach the view: the first says which description to build,
+// and the second is a name to find descriptions by.
+constexpr const char* kReferenceAttribute = "reference";
+constexpr const char* kNameAttribute = "name";
 
 eView* make_plain_view(ePurse& purse, const char*, const zRecord& description)
 {
@@ -50,6 +57,50 @@
 bool equals(const char* a, const char* b)
 {
 	return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The name an eReference refers to; null for any other element, and for an eReference that names
+// nothing. The result may point into the buffer.
+const char* referenced_name(const zRecord& description, zVariable::TextBuffer& buffer)
+{
+	if (!equals(description.AsCString(kVarXMLTag, nullptr), kReferenceTag))
+		return nullptr;
+	const char* name = description.AsCString(kReferenceAttribute, nullptr, &buffer);
+	return name != nullptr && *name != 0 ? name : nullptr;
+}
+
+// Writes the search path of the gui description with this name. False when the path does not fit:
+// cut off, it would search for the wrong name.
+bool make_gui_path(char* path, size_t size, const char* name)
+{
+	const int length = std::snprintf(path, size, "/app/gui/*[@name='%s']", name);
+	return length > 0 && size_t(length) < size;
+}
+
+// Whether this variable of an eReference replaces the one of the description it names. The tag and
+// the reference stay behind, because the target may be an eReference itself and must keep its own.
+bool is_override(zVarID id)
+{
+	return id != kVarXMLTag && id != zStringID::ID(kReferenceAttribute)
+		&& id != zStringID::ID(kNameAttribute);
+}
+
+bool has_overrides(const zRecord& reference)
+{
+	for (int32_t i = 0; i < reference.VariableCount(); i++)
+		if (is_override(reference.VariableID(i)))
+			return true;
+	return false;
+}
+
+// Puts the overriding attributes of the eReference on a copy of its target, never on the target.
+void apply_overrides(const zRecord& reference, zRecord& customised)
+{
+	for (int32_t i = 0; i < reference.VariableCount(); i++) {
+		const zVarID id = reference.VariableID(i);
+		if (is_override(id))
+			customised.VariablePutOne(reference, id);
+	}
 }
 
 }  // namespace
@@ -225,6 +276,8 @@
 	return entry != nullptr ? entry->MakeSash(purse, sashTable, entryIndex, description) : nullptr;
 }
 
+// Neither the description nor the loaded trees change: a reference with attributes of its own is
+// built from a copy of the description it names.
 // Only a refused build deletes what it made. After a loop or a failed child the result is not 0,
 // yet *outView can still hold a partial tree.
 int32_t ePhoenix::NewGUIFromXMLRecord(ePurse& purse, const zRecord& description, eView** outView)
@@ -238,7 +291,7 @@
 		delete *outView;
 		*outView = nullptr;
 		zVariable::TextBuffer buffer;
-		const char* name = description.AsCString("name", "", &buffer);
+		const char* name = description.AsCString(kNameAttribute, "", &buffer);
 		zTrace::Default()->TraceNote("ePhoenix: the view description \"%s\" expands past %s; refused\n",
 			name, context.refused == zerr_xml_too_deep ? "its nesting bound" : "its bound of views");
 		return context.refused;
@@ -247,8 +300,10 @@
 }
 
 // Each element and each reference followed is one level down; each view
-// made counts against the build. Past either bound the build stops where
-// it is and the whole tree is refused.
+// made counts against the build. Children written inside a reference are
+// one level below the reference, however deep the description it names
+// goes. Past either bound the build stops where it is and the whole tree
+// is refused.
 bool ePhoenix::within_bounds(BuildContext& context)
 {
 	// Once set, the refusal answers for the remaining siblings too, so the whole walk runs out
@@ -267,7 +322,9 @@
 // An element whose factory makes no view fails, and so does its parent,
 // which keeps the children before it; the ancestors above carry on. A
 // reference met again while it is being expanded is a loop: it makes no
-// view and fails the whole build.
+// view and fails the whole build. The children written inside a reference
+// come after those of the description it names, so they are left out when
+// that description fails.
 int32_t ePhoenix::build(ePurse& purse, const zRecord& description, eView** outView, BuildContext& context)
 {
 	context.depth++;
@@ -279,32 +336,54 @@
 int32_t ePhoenix::build_level(ePurse& purse, const zRecord& description, eView** outView,
 	BuildContext& context)
 {
+	// Builds the child elements of parent into the view, in order; elements and references share it.
+	const auto add_children = [&](const zRecord& parent, eView* parentView) -> int32_t {
+		for (const zRecord* child : parent.Children()) {
+			if (zXML::IsTextNode(child))
+				continue;
+			eView* childView = nullptr;
+			const int32_t result = build(purse, *child, &childView, context);
+			// The test is on the view, not the result: a child that was made but lost one of its
+			// own children is still added, and its failure goes no further up. A child with no
+			// view ends this level.
+			if (childView == nullptr)
+				return result;
+			parentView->AddChildView(childView);
+		}
+		return 0;
+	};
+
 	zVariable::TextBuffer buffer;
-	if (equals(description.AsCString(kVarXMLTag, nullptr), kReferenceTag)) {
-		const char* reference = description.AsCString("reference", nullptr, &buffer);
-		// An eReference without a name is not expanded; it goes on to NewView like an ordinary
-		// tag.
-		if (reference != nullptr && *reference != 0) {
-			// The set holds the names open on the current path. If A refers to B and B to A, the
-			// second insert of A fails and marks the loop.
-			if (!context.expanding.insert(reference).second) {
-				context.looped = true;
-				return -1;
-			}
-			// A copy of its own, because the name is needed again for the erase after the nested
-			// build.
-			const std::string name(reference);
-			char path[256];
-			const int length = std::snprintf(path, sizeof(path), "/app/gui/*[@name='%s']", name.c_str());
-			// A path cut off by the buffer would search for the wrong name, so it counts as not
-			// found.
-			const zRecord* target = length > 0 && size_t(length) < sizeof(path) ? find(path) : nullptr;
-			const int32_t result = target != nullptr ? build(purse, *target, outView, context) : -1;
-			// Closing the name lets a later sibling refer to the same description; only nesting is
-			// a loop.
-			context.expanding.erase(name);
-			return result;
-		}
+	// An eReference without a name is not expanded; it goes on to NewView like an ordinary tag.
+	if (const char* reference = referenced_name(description, buffer); reference != nullptr) {
+		// A copy of its own, because the name is needed again for the erase after the nested
+		// build.
+		const std::string name(reference);
+		// The set holds the names open on the current path. If A refers to B and B to A, the
+		// second insert of A fails and marks the loop.
+		if (!context.expanding.insert(name).second) {
+			context.looped = true;
+			return -1;
+		}
+		char path[256];
+		const zRecord* target = make_gui_path(path, sizeof(path), name.c_str()) ? find(path) : nullptr;
+		int32_t result = -1;
+		if (target != nullptr && has_overrides(description)) {
+			// The stored target serves other references too, so the attributes go on a copy. When
+			// the target is an eReference, the copy hands them on to the next level.
+			zRecord customised(*target);
+			apply_overrides(description, customised);
+			result = build(purse, customised, outView, context);
+		} else if (target != nullptr) {
+			result = build(purse, *target, outView, context);
+		}
+		// Closing the name lets a later sibling, or a child written inside this reference, refer
+		// to the same description; only a description that reaches itself is a loop.
+		context.expanding.erase(name);
+		// A result of 0 means that the view is there with all its own children.
+		if (result == 0)
+			result = add_children(description, *outView);
+		return result;
 	}
 	eView* view = NewView(purse, description);
 	if (view == nullptr)
@@ -313,19 +392,7 @@
 	*outView = view;
 	// The view is already in *outView, so a failure below leaves the caller with this view and the
 	// children added so far.
-	for (const zRecord* child : description.Children()) {
-		if (zXML::IsTextNode(child))
-			continue;
-		eView* childView = nullptr;
-		const int32_t result = build(purse, *child, &childView, context);
-		// The test is on the view, not the result: a child that was made but lost one of its own
-		// children is still added, and its failure goes no further up. A child with no view ends
-		// this level.
-		if (childView == nullptr)
-			return result;
-		view->AddChildView(childView);
-	}
-	return 0;
+	return add_children(description, view);
 }
 
 int32_t ePhoenix::NewGUI(ePurse& purse, const zString& path, eView** outView)
@@ -339,7 +406,7 @@
 }
 
 // The parsed description is neither pruned nor added to fTrees, but references in it are resolved
-// against the trees already loaded.
+// against the trees already loaded. What those references add counts for this build only.
 int32_t ePhoenix::NewGUIFromXML(ePurse& purse, const zString& xml, eView** outView)
 {
 	if (outView != nullptr)
